The window start-up benchmark always does its full series of 15 counted runs of the app and of the reference. It pays no attention to PELLIMORE_BENCH_SECONDS, the setting that the window benchmarks have for a quick run, so a developer who sets it still waits for the whole series. The benchmark should stop early once that many seconds have been measured, while still taking enough runs for a usable median. Its output should give the real run count and say when the series was cut short. Without the setting, the series and its results should stay as they are.

The number of runs is a constant today: `runs` is 15, and the loop goes to `runs + 1` because the pass with `i == 0` is thrown away as a warm-up. Run to its end, the loop therefore starts the app and the reference sixteen times each, whatever the environment says. The shared helper `windowbench::benchSeconds` already reads PELLIMORE_BENCH_SECONDS and describes it as meant for a quick run, but the loop condition depends on nothing except `i` and `runs`. That is the whole cause of the long wait.

I want to use that existing variable and not invent a command-line option or a second variable for a run count. Someone who wants a quick pass over the window benchmarks should have one thing to set. A time limit also suits this measurement, because the cost of a pair of runs depends on the machine. A count that is quick on one computer may be slow on another.

The limit should only shorten the series. I could read the variable as a target and keep going past 15 runs when it is large, but then a value chosen with another benchmark in mind would make this one longer than it is today. With 15 as the ceiling, a generous value gives the present series, and even a huge value cannot make the loop endless. I pass 0 as the fallback to `benchSeconds`, which returns its fallback when the variable is unset, zero, negative or not a number. In `RunBudget`, 0 then means that there is no time limit, so all those cases keep 15 counted runs.

There also has to be a floor. A limit of a fraction of a second could otherwise leave one sample, or none, and `percentile` returns 0 for an empty vector, which would look like a real figure. Five counted runs give a median with two samples on each side, and they stay cheap. The 90th percentile of five samples is simply the largest one, given how `percentile` rounds its index, so it says little in a very short series. That is one more reason to tell the reader that the series was cut.

The clock should start after the warm-up pair, where the loop already discards the `i == 0` pass. A cold disk cache can make that pair much slower than the rest, and charging it to the limit would use up time that is meant for counted samples. `another` reads the clock only once five runs have been counted, so the start time is always set before it is used. The check happens between pairs, which means the app and the reference always have equally many samples, and the measuring can exceed the limit by the remainder of the pair in progress.

Suppose that a pair takes 250 ms in all and the variable is 2. Today the loop still counts 15 pairs, which is 3.75 seconds after the warm-up. With the limit, `another` sees 1.75 seconds after seven pairs and allows one more, then sees 2 seconds after eight and stops. With the variable at 0.5, the time has already run out after two pairs, but the floor carries the series to five. With the variable unset, `another` returns false only at 15, as the constant does now.

The summary line prints `runs` as the number of runs each, so that name has to become the number of samples actually collected, taken from `ours.size()`. The arguments of that `printf` then need no change. When the count is below `fullRuns`, a separate line before the summary says how many of the 15 runs were made and which variable cut them short. I leave the wording of the row passed to `bench::figure` alone, because `bench/run` gathers those rows into one table and a label that varies would probably be a nuisance there.

The decision is worth checking at its boundaries: four counted runs with the time used up must continue, five must stop, and 15 must stop even with time left. Without the variable, the count in the summary must be 15 and the extra line must be absent. Actual frame times are no good for such a check, since they vary from machine to machine. The comment at the top should also describe the variable, because that is where a reader learns how the benchmark behaves.

@@ -3,6 +3,8 @@
 // the reference (SDL + Cairo + Pango drawing one line of text), run alternately so that both see the same
 // machine. The app is told (PELLIMORE_EXIT_AFTER_FIRST_FRAME) to say so on its standard output once the
 // frame is presented, and to quit; the reference always does.
+// For a quick run, PELLIMORE_BENCH_SECONDS ends the series early, once that many seconds have been measured;
+// it never makes the series longer.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
 using namespace std::chrono;
 
 namespace {
+
+constexpr int fullRuns = 15;  // counted runs of each program when no time limit cuts them short
+constexpr int leastRuns = 5;  // counted runs of each program however short the limit, for a usable median
+
+// Whether to go on measuring: up to `fullRuns`, or until the seconds of PELLIMORE_BENCH_SECONDS are used up.
+class RunBudget {
+ public:
+  // Starts the clock; called once the warm-up is over.
+  void start() { m_start = steady_clock::now(); }
+  // True if another run of each program is wanted after `counted` of them.
+  [[nodiscard]] bool another(int counted) const {
+    if (counted >= fullRuns) return false;
+    if (m_seconds <= 0 || counted < leastRuns) return true;
+    return duration<double>(steady_clock::now() - m_start).count() < m_seconds;
+  }
+
+ private:
+  double m_seconds = windowbench::benchSeconds(0);  // 0: no limit
+  steady_clock::time_point m_start{};
+};
 
 // Milliseconds from the start of `argv` to its "first frame" line; none when it showed none.
 std::optional<double> firstFrame(const std::vector<std::string>& argv, const e2e::Env& env, const fs::path& log) {
@@ -66,8 +88,8 @@
   const std::vector<std::string> app{PELLIMORE_BINARY, "--scale", "2", "--defaults", (dir / "defaults.sqlite3").string()};
   const std::vector<std::string> reference{REFERENCE_FIRST_FRAME};
   std::vector<double> ours, theirs;
-  const int runs = 15;
-  for (int i = 0; i < runs + 1; ++i) {
+  RunBudget budget;
+  for (int i = 0; budget.another(static_cast<int>(ours.size())); ++i) {
     const auto a = firstFrame(app, env, dir / "app.log");
     const auto r = firstFrame(reference, env, dir / "reference.log");
     if (!a || !r) {
@@ -75,12 +97,19 @@
                   (dir / (a ? "reference.log" : "app.log")).c_str());
       return 1;
     }
-    if (i == 0) continue;  // the first run warms the disk cache
+    if (i == 0) {  // the first run warms the disk cache, and is not charged to the time limit
+      budget.start();
+      continue;
+    }
     ours.push_back(*a);
     theirs.push_back(*r);
   }
   fs::remove_all(dir);
   using windowbench::percentile;
+  const int runs = static_cast<int>(ours.size());
+  if (runs < fullRuns) {
+    std::printf("window start-up: %d of %d runs, cut short by PELLIMORE_BENCH_SECONDS\n", runs, fullRuns);
+  }
   std::printf("window start-up, process start to first frame on screen (Xvfb, 2x, %d runs each): app median %.1f ms "
               "(min %.1f, p90 %.1f), reference median %.1f ms (min %.1f, p90 %.1f)\n",
               runs, percentile(ours, 50), percentile(ours, 0), percentile(ours, 90), percentile(theirs, 50),
